When a command gets an option it does not know, the error only repeats the unknown name and the command. A learner who types "--lessn" instead of "--lesson" has to look up the right spelling. If the command has an option with nearly the same spelling, the message should also name it. The line must still be refused, and an unknown option that resembles nothing should keep today's message.

`FindOption` looks up the name in the command's options, and when it returns nullptr the parser throws a `UsageError` that quotes the name and `args_.command->name`. At that moment `args_.command` gives access to the whole option table, so the parser already holds what it needs to tell the user which spelling was probably meant. The message simply does not use it.

I want to keep the refusal and only extend its text. Accepting a near match silently would be risky, because a typo could then set a different option from the one intended. Looking only for names that start with the typed text would be simpler, but it misses a letter dropped or swapped in the middle, which is a common kind of typo. I therefore compare names by edit distance, counting inserted, deleted and replaced bytes, and offer the closest option if the distance is at most 2. Two neighbouring letters that are swapped cost 2 in this measure, so a limit of 1 would miss them. The price of 2 is that a very short unknown name may occasionally get a far-fetched hint, which is acceptable because the sentence says "vielleicht" and nothing is executed.

Take the command `add`, which reads `--lesson`. For "--lessn" the present message is: Unbekannte Option „--lessn“ für „add“. The distance to "--lesson" is 1, so unless the table lists an equally close option earlier, the new message continues with: Gemeint ist vielleicht „--lesson“. For "--xyzxyzxyz", which is more than 2 steps away from "--lesson", that option is not offered, and if no other option is closer the message stays exactly as it is now. An inline value does not disturb the comparison, because the lookup and the hint both use `name`, the same string that the message quotes.

When two options are equally close, the one that comes first in the table wins, because only a strictly smaller distance replaces the current candidate. This keeps the message deterministic. A command without options yields no candidate and therefore no hint. The distance counts bytes, not characters, so an umlaut typed in place of a plain letter costs 2 and is still within the limit. The comparison needs a single row of counters as long as the option name plus one, and it runs only when the line is about to be refused anyway, so valid command lines do no extra work. The three-way minimum uses `std::min` with an initializer list, which requires `<algorithm>`.

A test should pin down a missing letter, a swapped pair such as "--lesosn", and an unknown name far from every option, where the text must end after the command name and its full stop. It should also check that the exception is still a `UsageError`. Any existing test that compares the complete message for a near miss would notice the extra sentence, so that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -27,6 +28,37 @@
     for (const OptionDef& option : command.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b. For example, "--lessn" and
+// "--lesson" are 1 apart, and two swapped neighbouring letters count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command's option closest to a mistyped name, or nullptr when none is within 2 changes. Of
+// equally close options, the first in the table is taken.
+const OptionDef* SimilarOption(const CommandDef& command, std::string_view name) {
+    const OptionDef* closest = nullptr;
+    size_t closestDistance = 3;
+    for (const OptionDef& option : command.options) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance >= closestDistance) continue;
+        closestDistance = distance;
+        closest = &option;
+    }
+    return closest;
 }
 
 class Parser {
@@ -88,9 +120,13 @@
         if (!args_.command)
             throw UsageError("Die Option " + Quoted(name) + " gehört hinter einen Befehl.");
         const OptionDef* option = FindOption(*args_.command, name);
-        if (!option)
-            throw UsageError("Unbekannte Option " + Quoted(name) + " für " +
-                             Quoted(args_.command->name) + ".");
+        if (!option) {
+            std::string message =
+                "Unbekannte Option " + Quoted(name) + " für " + Quoted(args_.command->name) + ".";
+            if (const OptionDef* similar = SimilarOption(*args_.command, name))
+                message += " Gemeint ist vielleicht " + Quoted(similar->name) + ".";
+            throw UsageError(message);
+        }
         // A flag is recorded as one empty string, so has() sees it and value() returns an empty
         // text.
         auto& values = args_.options[name];
